The benchmarks state targets for opening the files tab, for a scroll frame and for the next story picture, but the results show only times averaged over a run. One stuttering frame or one slow open disappears into the average, and nobody can tell from the output whether a target was missed. I want each benchmark's results to also show its slowest single measurement and how many measurements were not under the target. The preparatory open that comes before the repeated opens must count towards neither these figures nor the reported time.

The comment at the top promises under 50 ms to open, under 8 ms a frame and under 50 ms to the next picture. Nothing in the measuring code knows those numbers. `openAndCheck` and the story benchmark hand their elapsed time to `SetIterationTime`, and the scroll loop simply sets the scroll bar and paints. The library then divides the total by the iteration count, so what comes out is an average, while the targets read as promises about every open and every frame.

The scroll loop shows why that matters. Suppose ten frames are painted, nine at 4 ms and one at 30 ms. The average is 6.6 ms, which looks safely under 8 ms, although a user would see the grid stutter once. With the new figures the same run reports a `slowest_ms` of 30 and a `missed_target` of 1 beside that average.

The library already has a place for such figures: `state.counters`, which it prints with the time of the run. I want one small function, `holdToTarget`, that takes a single measurement and its target, keeps the maximum in one counter and increments the other when the time is not under the target. The counters live in the `State`, which is new for every run, so no extra object has to be carried around or reported after the loop. This also suits the scroll benchmark, which the library may run several times while it settles on an iteration count: the trial runs cannot leak into the reported one.

I considered turning a missed target into an error through `SkipWithError`, which these benchmarks already use when something was not listed or shown. That would be too harsh, because it ends the run and discards the measurements just when they are interesting, and a single busy moment on the machine would be enough to trigger it. A count leaves the judgement to whoever reads the output. Both counters are looked up on every call, so a clean run still shows `missed_target` as 0 rather than leaving the column out.

The repeated-open benchmark needs care. It calls `openAndCheck` once before its loop so that there is a kept index to list from, and that call also reaches `SetIterationTime`. The library adds up the values it is given, so the preparatory open is spread over the ten iterations. If that open takes 60 ms and each of the ten later ones takes 20 ms, the present code reports 26 ms. It would also put 60 into `slowest_ms` and count a miss that no repeated open caused. I therefore give `openAndCheck` a `timed` parameter and pass false for the preparatory call. The same run then reports 20 ms, a slowest open of 20 ms and no miss. The parameter defaults to true, so the calls inside the loops stay as they are, and the checks on the index and the item counts still run for the preparatory open.

The scroll benchmark does not report its own time, so I read the steady clock around `setValue` and the paint only to feed the counters and leave the library's timing in charge. The two clock readings and the counter lookups do fall inside the time the library measures, but they are tiny next to painting a viewport. The story benchmark already has `start` and `end`, so it only needs to pass the difference on.

The boundary follows the wording of the targets. They say "under", so a frame of exactly 8 ms counts as missed, and the comparison is `>=`. The limits become named constants beside the function, in milliseconds, and the measurement is converted from seconds before it is compared. The opening comment has to explain the two new columns, since their names appear in the output.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. With a target temporarily set to 0, `missed_target` must equal the iteration count, which is 10 for the repeated opens; an 11 there would mean that the preparatory open is being counted again. In any run, `slowest_ms` for the opens and the next picture must be at least the reported average, because both come from the same measurements.

@@ -3,7 +3,8 @@
 // the first frame painted) and one scroll frame of the picture grid at 420 × 860; and the story viewer
 // showing the next picture story once its picture has been fetched. Opening is timed to the first
 // screen of tiles painted, the first time and again. Targets: under 50 ms to open,
-// under 8 ms a frame, under 50 ms to the next picture.
+// under 8 ms a frame, under 50 ms to the next picture. Beside the mean, each benchmark reports its
+// slowest single measurement (slowest_ms) and how many were not under the target (missed_target).
 //   QT_QPA_PLATFORM=offscreen build/bench/files_tab_bench
 #include "app/app_scope.h"
 #include "calls/fake_rtc_backend.h"
@@ -184,10 +185,27 @@
     return frame;
 }
 
+// The targets named at the top of the file, in milliseconds.
+constexpr double kOpenTargetMs = 50;
+constexpr double kFrameTargetMs = 8;
+constexpr double kNextPictureTargetMs = 50;
+
+// Holds one measurement against its target, as the mean alone hides a single slow one. The counters
+// belong to the run, so each run starts them at zero.
+void holdToTarget(benchmark::State& state, std::chrono::duration<double> took, double targetMs)
+{
+    const double ms = took.count() * 1000;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    benchmark::Counter& missed = state.counters["missed_target"];
+    slowest.value = std::max(slowest.value, ms);
+    if (ms >= targetMs)
+        missed.value += 1;
+}
+
 // From the screen made to its first screen of tiles painted; the whole index is waited for after,
 // untimed, and checked. The first open reads the stored index (the kept one forgotten each time);
-// a later one lists what the last tab read.
-void openAndCheck(benchmark::State& state, Account& a, bool kept)
+// a later one lists what the last tab read. An open that only prepares the next ones is not `timed`.
+void openAndCheck(benchmark::State& state, Account& a, bool kept, bool timed = true)
 {
     if (!kept)
         FilesIndexKeeper::of(*a.state).forget();
@@ -197,7 +215,10 @@
         state.SkipWithError("nothing was listed");
     benchmark::DoNotOptimize(paint(tab));
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (timed) {
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        holdToTarget(state, end - start, kOpenTargetMs);
+    }
     if (!spinUntil([&] { return tab->indexArrived(); }))
         state.SkipWithError("the index did not arrive");
     if (tab->lists().pictures.size() != kPictures || tab->lists().files.size() != kFiles)
@@ -217,7 +238,8 @@
 void BM_FilesTabOpensAgain(benchmark::State& state)
 {
     Account& a = account();
-    openAndCheck(state, a, false);
+    // Leaves the kept index behind; its own time is no part of the result.
+    openAndCheck(state, a, false, false);
     for (auto _ : state)
         openAndCheck(state, a, true);
 }
@@ -236,8 +258,10 @@
     int offset = 0;
     for (auto _ : state) {
         offset = (offset + 120) % std::max(1, bar->maximum());
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue(offset);
         benchmark::DoNotOptimize(paint(grid->viewport()));
+        holdToTarget(state, std::chrono::steady_clock::now() - start, kFrameTargetMs);
     }
     delete tab;
     QApplication::processEvents();
@@ -279,6 +303,7 @@
         benchmark::DoNotOptimize(paint(viewer));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        holdToTarget(state, end - start, kNextPictureTargetMs);
         delete viewer;
         QApplication::processEvents();
     }
